The probe can tell a test which characters a draw list holds, but not where they are. `drawn_texts` joins all glyphs of a list into one string without blanks or positions, so a test cannot check a label's placement or color, see whether it is clipped away, or aim the mouse at it. Add a reader `drawn_words` that takes a context and returns, in draw order, the separate words of each named draw list in the last render. Each comes with its list's name, text, bounding box, packed color and clip rectangle. `draw_data` and `drawn_texts` must return what they return today.

Two readers look at the last render today. `draw_data` hands out raw vertex and index bytes with the commands, and `drawn_texts` hands out one string per named draw list. The first has every position but no notion of text. The second recognises text but throws the positions away as soon as it has pushed the code point. A test that wants to know where a label stands has to redo the glyph matching in Python, and the font atlas it would need for that is not part of `draw_data`.

The useful knowledge is already in `DrawnTextsOf`. It maps each visible glyph by its (U0, V0) corner, and it accepts four vertices as a glyph when their texture coordinates are that glyph's corners. At that moment it holds both the `ImFontGlyph` and the vertices, so position and color are at hand. The gap is therefore one of output, not of recognition, and the new reader should use the same matching rule.

The map and the lookup live inside `DrawnTextsOf`, the lookup as a lambda. I turn them into two free functions, `VisibleGlyphs` and `GlyphAt`, which both readers call. A second copy of the corner comparison would be easy to let drift, and then the two readers could disagree about what counts as text. The comparisons themselves stay as they are.

The choice of the main viewport's draw data is also written twice, once as a nested conditional and once as a joined condition, and both mean the same: there is a viewport, and its `DrawDataP` is valid. A third reader would need it again, so I put it in `MainDrawData`, which returns null otherwise. `DrawDataOf` still sets `valid` from that pointer, and `DrawnTextsOf` still falls back to an empty vector of lists.

The next question is the unit to report. Single glyphs would force every test to join them. Whole lines sound natural, but two separate texts can share a line, for example a value and its label, and telling such a gap from a blank needs a threshold that depends on the font. Words avoid that guess. A blank draws nothing, so it shows up as a gap, and any gap ends the word.

To find gaps I need the pen position, not the ink. A quad's left edge is the pen plus the glyph's `X0` times a scale, and its top edge is the line's top plus `Y0` times that scale. The scale follows from the quad's height divided by `Y1 - Y0`. From these I get the pen start and the line top, and the pen plus `AdvanceX` times the scale is where the next glyph must start. I rely here on how Dear ImGui lays out text; the vertices then carry what the check needs, whatever size the text has.

A glyph continues the current word when its color is the same, its pen is less than 0.5 from the expected one, and its line top is less than 0.5 from the word's. The tolerance only absorbs float rounding, since a blank is probably several pixels wide in any readable font. Comparing line tops rather than quad tops matters, because letters such as "a" and "l" have different `Y0` values on the same line.

Take "row 3" drawn at (20, 40) with scale 1, and suppose for simplicity that each glyph has `X0` 1, `X1` 6, `Y0` 3, `Y1` 10 and `AdvanceX` 7, and that the blank also advances 7. `drawn_texts` gives "row3" for it, now and afterwards. In `drawn_words` the pens of "r", "o" and "w" are 20, 27 and 34, so they join, and the next pen is expected at 41. The "3" has its pen at 48, which is 7 away, so it starts a new word. The result is "row" with box (21, 43, 40, 50) and "3" with box (49, 43, 54, 50).

The reader should also tell whether the text can be seen at all. If the same text stands under a clip rectangle of (0, 0, 400, 42), its quads begin at y 43 and nothing of it reaches the screen, yet `drawn_texts` still includes it. The clip rectangle belongs to a draw command, so the new reader walks the commands and their indices rather than the vertex buffer. I report the rectangle as `clip`, in the same four-value form that `draw_data` uses, and leave the comparison to the test. A single visible flag would have to decide what partly cut text means.

Walking the indices needs a quad test. Six indices form a quad when they name corners 0, 1, 2 and 0, 2, 3 from one base index. Only then do I ask `GlyphAt`, and in that case all four vertices it reads are ones the command itself refers to. Anything else is skipped one triangle at a time, so a filled shape ahead of a label does not put the walk out of step. A command with no elements, as a callback command should be, simply contributes nothing.

Each command starts with an empty word and finishes it at its end, so a word never mixes two clip rectangles. That means text split over two commands comes back as two words, which is honest, since each part has its own clip. Conversely, two texts of the same color that touch exactly, with no space between them, come back as one word. Nothing in the drawn output tells them apart, so I accept that.

The order may differ between the two text readers. `drawn_texts` goes through vertices in buffer order, while the new one follows the commands. Where Dear ImGui reorders commands, as it probably does for table columns, the second order is the one that is really drawn. I leave the older reader alone, because existing tests may rest on its strings.

The result is a flat list, not a dict by name, because a word can occur many times and the order carries meaning. Each entry carries its list's name as a str under `list`, matching the keys of `drawn_texts`, and draw lists without a name are skipped in the same way. The color is the packed `ImU32` of the glyph's first vertex, so a test can compare it directly with another packed value. Before the first valid render the list is empty.

A test should draw a window with a two-word text and check that both words come back separately, in order, with boxes on the same line and the second to the right of the first. It should check that a button's label has a box inside the window, and that joining the words of a simple window without a table gives the string from `drawn_texts`. A text pushed outside a clip rectangle should come back with a box beyond its `clip`. Existing checks on `draw_data` and `drawn_texts` should pass untouched, since their results do not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -68,13 +69,16 @@
   return py::bytes(static_cast<const char*>(data), size);
 }
 
+// The main viewport's draw data, or null while it holds no valid one.
+const ImDrawData* MainDrawData(const ImGuiContext& g) {
+  if (!g.Viewports.Size || !g.Viewports[0]->DrawDataP.Valid) return nullptr;
+  return &g.Viewports[0]->DrawDataP;
+}
+
 // The main viewport's draw data as Dear ImGui rendered it, list by list.
 py::dict DrawDataOf(uintptr_t address) {
-  ImGuiContext& g = ContextAt(address);
   py::dict out;
-  const ImDrawData* data =
-      g.Viewports.Size ? g.Viewports[0]->DrawDataP.Valid ? &g.Viewports[0]->DrawDataP : nullptr
-                       : nullptr;
+  const ImDrawData* data = MainDrawData(ContextAt(address));
   out["valid"] = data != nullptr;
   py::list lists;
   if (data) {
@@ -107,38 +111,47 @@
   return out;
 }
 
-// The text each draw list of the main viewport's last draw data shows: the code points of the
-// glyph quads it holds, in the order drawn (blanks draw nothing and are left out). A glyph quad is
-// four vertices whose texture coordinates are a visible glyph's corners, as Dear ImGui adds them.
-py::dict DrawnTextsOf(uintptr_t address) {
-  ImGuiContext& g = ContextAt(address);
-  std::map<std::pair<float, float>, std::vector<const ImFontGlyph*>> glyphs;  // by (U0, V0)
+using GlyphMap = std::map<std::pair<float, float>, std::vector<const ImFontGlyph*>>;
+
+// The visible glyphs of the context's font atlas, by (U0, V0).
+GlyphMap VisibleGlyphs(const ImGuiContext& g) {
+  GlyphMap glyphs;
   const ImFontAtlasBuilder* builder = g.IO.Fonts ? g.IO.Fonts->Builder : nullptr;
   for (int i = 0; builder && i < builder->BakedPool.Size; ++i) {
     for (const ImFontGlyph& glyph : builder->BakedPool[i].Glyphs) {
       if (glyph.Visible) glyphs[{glyph.U0, glyph.V0}].push_back(&glyph);
     }
   }
-  auto glyph_at = [&](const ImDrawVert* v) -> const ImFontGlyph* {
-    auto found = glyphs.find({v[0].uv.x, v[0].uv.y});
-    if (found == glyphs.end()) return nullptr;
-    for (const ImFontGlyph* glyph : found->second) {
-      if (v[1].uv.x == glyph->U1 && v[1].uv.y == glyph->V0 && v[2].uv.x == glyph->U1 &&
-          v[2].uv.y == glyph->V1 && v[3].uv.x == glyph->U0 && v[3].uv.y == glyph->V1) {
-        return glyph;
-      }
-    }
-    return nullptr;
-  };
+  return glyphs;
+}
+
+// The glyph whose quad the four vertices at `v` are, or null. A glyph quad is four vertices whose
+// texture coordinates are a visible glyph's corners, as Dear ImGui adds them.
+const ImFontGlyph* GlyphAt(const GlyphMap& glyphs, const ImDrawVert* v) {
+  auto found = glyphs.find({v[0].uv.x, v[0].uv.y});
+  if (found == glyphs.end()) return nullptr;
+  for (const ImFontGlyph* glyph : found->second) {
+    if (v[1].uv.x == glyph->U1 && v[1].uv.y == glyph->V0 && v[2].uv.x == glyph->U1 &&
+        v[2].uv.y == glyph->V1 && v[3].uv.x == glyph->U0 && v[3].uv.y == glyph->V1) {
+      return glyph;
+    }
+  }
+  return nullptr;
+}
+
+// The text each draw list of the main viewport's last draw data shows: the code points of the
+// glyph quads it holds, in the order drawn (blanks draw nothing and are left out).
+py::dict DrawnTextsOf(uintptr_t address) {
+  const ImGuiContext& g = ContextAt(address);
+  const GlyphMap glyphs = VisibleGlyphs(g);
   py::dict out;
-  const ImDrawData* data =
-      g.Viewports.Size && g.Viewports[0]->DrawDataP.Valid ? &g.Viewports[0]->DrawDataP : nullptr;
+  const ImDrawData* data = MainDrawData(g);
   for (const ImDrawList* list : data ? data->CmdLists : ImVector<ImDrawList*>()) {
     if (!list || !list->_OwnerName) continue;
     std::u32string text;
     const ImDrawVert* vtx = list->VtxBuffer.Data;
     for (int i = 0; i + 4 <= list->VtxBuffer.Size;) {
-      if (const ImFontGlyph* glyph = glyph_at(vtx + i)) {
+      if (const ImFontGlyph* glyph = GlyphAt(glyphs, vtx + i)) {
         text.push_back(static_cast<char32_t>(glyph->Codepoint));
         i += 4;
       } else {
@@ -146,6 +159,66 @@
       }
     }
     out[py::str(list->_OwnerName)] = py::cast(text);
+  }
+  return out;
+}
+
+// The words of the main viewport's last draw data, in the order drawn. A word is a run of glyph
+// quads in one draw command, of one color and on one text line, where each glyph starts at the end
+// of the one before it; a blank leaves a gap and so ends the word.
+py::list DrawnWordsOf(uintptr_t address) {
+  const ImGuiContext& g = ContextAt(address);
+  const GlyphMap glyphs = VisibleGlyphs(g);
+  py::list out;
+  const ImDrawData* data = MainDrawData(g);
+  for (const ImDrawList* list : data ? data->CmdLists : ImVector<ImDrawList*>()) {
+    if (!list || !list->_OwnerName) continue;
+    for (const ImDrawCmd& c : list->CmdBuffer) {
+      std::u32string text;
+      ImRect box;
+      ImU32 color = 0;
+      float next_pen = 0.0f;  // where the word's next glyph would start
+      float line_top = 0.0f;
+      auto finish_word = [&] {
+        if (text.empty()) return;
+        py::dict word;
+        word["list"] = py::str(list->_OwnerName);
+        word["text"] = py::cast(text);
+        word["box"] = py::make_tuple(box.Min.x, box.Min.y, box.Max.x, box.Max.y);
+        word["color"] = color;
+        word["clip"] = py::make_tuple(c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w);
+        out.append(word);
+        text.clear();
+      };
+      for (unsigned int i = 0; i + 6 <= c.ElemCount;) {
+        // A quad is two triangles, of its corners 0, 1, 2 and 0, 2, 3.
+        const ImDrawIdx* q = list->IdxBuffer.Data + c.IdxOffset + i;
+        const bool quad = q[1] == q[0] + 1 && q[2] == q[0] + 2 && q[3] == q[0] && q[4] == q[2] &&
+                          q[5] == q[0] + 3;
+        const ImDrawVert* v = list->VtxBuffer.Data + c.VtxOffset + q[0];
+        const ImFontGlyph* glyph = quad ? GlyphAt(glyphs, v) : nullptr;
+        if (!glyph) {
+          i += 3;
+          continue;
+        }
+        const ImRect glyph_box(v[0].pos, v[2].pos);
+        const float scale = (v[2].pos.y - v[0].pos.y) / (glyph->Y1 - glyph->Y0);
+        const float pen = v[0].pos.x - glyph->X0 * scale;
+        const float top = v[0].pos.y - glyph->Y0 * scale;
+        if (text.empty() || v[0].col != color || std::fabs(pen - next_pen) >= 0.5f ||
+            std::fabs(top - line_top) >= 0.5f) {
+          finish_word();
+          box = glyph_box;
+          color = v[0].col;
+          line_top = top;
+        }
+        text.push_back(static_cast<char32_t>(glyph->Codepoint));
+        box.Add(glyph_box);
+        next_pen = pen + glyph->AdvanceX * scale;
+        i += 6;
+      }
+      finish_word();
+    }
   }
   return out;
 }
@@ -238,6 +311,10 @@
   m.def("drawn_texts", &DrawnTextsOf,
         "The text that each named draw list of the context's last render shows, as a dict of "
         "str: its glyphs' code points in the order drawn, without blanks.");
+  m.def("drawn_words", &DrawnWordsOf,
+        "The words that the named draw lists of the context's last render show, in the order "
+        "drawn: a list of dicts with 'list' (the draw list's name), 'text', 'box' and 'clip' "
+        "(x0, y0, x1, y1 each) and 'color' (packed as ImU32).");
   m.def(
       "draw_panel",
       [](uintptr_t context, const std::string& name, float x, float y, int lines, int rows,
